At 2 bits per texel, the PVRTC decoder builds a weight for every texel of the padded image before it writes the first output texel. That scratch memory grows with the image area, a quarter of the RGBA output's size when the image fills whole words. It also means that each row of words is unpacked in three separate passes. Decoding a 2 bpp texture should need scratch memory that depends on the image's width and not on its height, and one main pass over the words. Every decoded texel must stay exactly as it is today, for both generations, including at the wrapped edges.

The 2 bpp path has a different shape from the 4 bpp path. The `run` function calls `buildWeights` first, and that function fills `weights`, a vector with one byte for each texel of the padded grid. Only then does the walk over the cells begin. The walk itself is frugal, because it holds two word rows, `top` and `bottom`, and swaps them as it goes down. The 4 bpp path reads its weights straight from those two rows and never touches the grid.

The cost is easy to state for a 2048 x 2048 texture at 2 bpp. There `wordsX` is 256 and `wordsY` is 512, so `weights` takes 2048 times 2048 bytes, which is 4 MiB of scratch beside 16 MiB of output. The words are also decoded repeatedly. `buildWeights` calls `decodeRow` for all 512 rows in its first loop and again in its second, and `run` then makes another 514 calls, which gives 1538 in total. The colours unpacked inside `buildWeights` are never used there.

The grid exists because of the texels that have no weight of their own. In a word with `flagM` set, the texels whose `lx + ly` is odd take an average of their neighbours, and those neighbours may lie in another word. The present code therefore stores everything it can, marks the rest `kMissing`, and fills the gaps once the whole grid is there. This is correct, but it keeps far more than any single step reads.

The question is how many word rows one row of cells really needs. A cell row `cy` covers the texel lines from 4 cy + 2 to 4 cy + 5, which are the last two lines of its upper word row and the first two lines of its lower one. The missing weights on those lines also read the line above and the line below, so the full reach is 4 cy + 1 to 4 cy + 6. All six lines lie in the same two word rows. The half-word offset of the cells means that a third row is never needed.

So I keep the weights next to the words they come from. Each of `top` and `bottom` becomes a `WordRow`, which holds the decoded words and, at 2 bpp, the weights of that row's four texel lines. `decodeRow` stores the weights that the row's own data states as soon as the words are unpacked. The averages are filled in once per cell row, when both word rows are present. The existing `std::swap` then moves the words and their weights together, so the two cannot drift apart.

Filling in place is safe for the same reason as today. A missing weight always sits where x + y is odd, and its four neighbours all sit where x + y is even. Even texels are always stored directly, whether their word has `flagM` set or not. No average therefore reads another average, and the order in which the four lines are filled does not matter. Each word row is four lines high, so the parity of a line within its word equals the parity of the line in the image.

I consider two alternatives that the code suggests. One is to compute each missing weight inside the cell loop, with no buffer at all. That would need the flag and bit tests of up to two neighbouring words for each such texel, and `hardCell` would need the same logic again. The other is a ring buffer of six texel lines, which is slightly smaller but has to be indexed separately from the words. Two word rows of weights cost little more and follow the rotation that `run` already performs.

For the 2048-wide example, each `WordRow` holds 256 times 32 bytes of weights, which is 8 KiB, so the pair takes 16 KiB instead of 4 MiB. The figure is the same for an image of any height at that width. `decodeRow` runs 514 times instead of 1538, because only the last row and the first row are decoded twice in order to wrap round the edges.

The wrapping deserves the most care, and a single 8 x 4 word shows it well. Take a word with `flagM` set and modulation data of 2. Bit 0 is clear, so missing weights average four neighbours, and texel (0, 0) has its bit 1 set, so its weight is 8. Every other stored weight is 0. Today texel (0, 3) finds `yDown` wrapped to line 0 and reads that 8, which gives (8 + 2) / 4 = 2. Texel (7, 0) finds `xRight` wrapped to column 0 and also gets 2.

With the new arrangement, `wordsY` is 1, so `top` and `bottom` are both loaded from word row 0. Texel (0, 3) is on line 3 of `top`, and the line below it is line 0 of `bottom`, whose first weight is again 8. The result is (8 + 2) / 4 = 2 as before. Texel (7, 0) lies on line 0 of `bottom` during the first cell row, and its right neighbour wraps within that line, so it also stays at 2. Vertical wrapping needs no special case, because the choice of rows in `run` already provides it.

While a cell row is decoded, half of the lines in `bottom` may still contain `kMissing`. When a row arrives as `bottom`, only its lines 0 and 1 are completed, and lines 2 and 3 follow once it has become `top`. That is enough, because a cell reads exactly lines 2 and 3 of `top` and lines 0 and 1 of `bottom`. I put that mapping in one small function, `weightLine`, which both `cell` and `hardCell` use. A freshly decoded row overwrites all 32 weights of each word, so nothing stale survives from the row that the buffer held before.

In `hardCell` the weight is now indexed by `x0 + xr` within the line, instead of by a position in the whole grid. I keep the sum as an index and do not form a pointer from `x0` alone, since `x0` is -4 for the cells that wrap round the left edge. In `cell` the pointer starts at `x0 + xrBegin`, which is never negative. The 4 bpp path leaves the weight vectors empty and does no additional work beyond a test of `twoBpp`.

Nothing changes for callers. The texture loading code passes blocks and a destination to `pvrtcDecode` and gets the same texels back, and the benchmark under the models keeps its calls as they are. The allocation is simply smaller. The introductory comment should also explain why two word rows are enough, since that fact is not obvious and the whole arrangement rests on it.

A test should pin down texels whose averaged weight crosses a word boundary in each direction: upwards, downwards, left and right, both inside an image and round its edges. The one-word image above is a good case, since all of its wrapping comes back to the same word. Two or three word rows with different data would catch a mistake in the rotation, which a single row cannot show. A size that does not fill whole words, such as 10 x 6, and a second-generation word with the hard flag would cover the remaining reads of the weights.

@@ -53,6 +53,12 @@
 // its 16 (or 32) texels, and A's and B's channels travel together as eight
 // 16-bit lanes of one vector, which no step can overflow (the largest value
 // is 8 x 255).
+//
+// A row of cells covers the lower two texel lines of one word row and the
+// upper two of the next. At 2 bpp a texel may take its weight from the lines
+// above and below it, and for these four lines those too lie in the same two
+// word rows. So two word rows, with their weights, are all that is held at a
+// time, whatever the height of the image.
 #include "Platform/Pvrtc.h"
 
 #include <algorithm>
@@ -184,6 +190,13 @@
     {{A00, A00, A11, A11}, {B00, B11, B11, B11}, {A01, A01, A01, A01}, {B01, B01, B01, B10}},
 };
 
+// One row of words as the cells need it: the decoded words and, at 2 bpp, the
+// weights of the row's four texel lines, one line after the other.
+struct WordRow {
+    std::vector<Word> words;
+    std::vector<std::uint8_t> weights; // 2 bpp only: 4 lines of 8 texels a word
+};
+
 struct Decoder {
     bool twoBpp;
     bool second;
@@ -191,83 +204,106 @@
     std::uint32_t width, height;
     std::uint32_t wordsX, wordsY;
     std::uint8_t* rgba;
-    std::vector<Word> top, bottom;    // the two word rows of the current cell row
-    std::vector<std::uint8_t> weights; // 2 bpp: every texel's weight over the padded grid
+    WordRow top, bottom; // the two word rows of the current cell row
 
     std::uint32_t wrap(std::int64_t v, std::uint32_t n) const
     {
         return static_cast<std::uint32_t>(((v % n) + n) % n);
     }
 
-    void decodeRow(std::uint32_t row, std::vector<Word>& out) const
+    // Word row number row into out: its words and, at 2 bpp, the weights that
+    // its own data states (fillWeights adds the others).
+    void decodeRow(std::uint32_t row, WordRow& out) const
     {
         const std::uint8_t* p = source + static_cast<std::size_t>(row) * wordsX * 8;
         for (std::uint32_t x = 0; x < wordsX; ++x, p += 8)
-            out[x] = decodeWord(p, second);
+            out.words[x] = decodeWord(p, second);
+        if (twoBpp)
+            storeWeights(out);
     }
 
     // ---- 2 bpp weights ---------------------------------------------------------
     static constexpr std::uint8_t kMissing = 0xFF;
 
-    void buildWeights()
-    {
-        const std::uint32_t gridW = wordsX * 8, gridH = wordsY * 4;
-        weights.assign(static_cast<std::size_t>(gridW) * gridH, 0);
-        std::vector<Word> row(wordsX);
-        for (std::uint32_t wy = 0; wy < wordsY; ++wy) {
-            decodeRow(wy, row);
-            for (std::uint32_t wx = 0; wx < wordsX; ++wx) {
-                const std::uint32_t bits = row[wx].modulation;
-                std::uint8_t* at = &weights[static_cast<std::size_t>(wy) * 4 * gridW + wx * 8];
-                for (std::uint32_t ly = 0; ly < 4; ++ly, at += gridW) {
-                    for (std::uint32_t lx = 0; lx < 8; ++lx) {
-                        if (!row[wx].flagM) {
-                            at[lx] = ((bits >> (8 * ly + lx)) & 1u) ? 8 : 0;
-                        } else if (((lx + ly) & 1u) != 0) {
-                            at[lx] = kMissing;
-                        } else {
-                            std::uint32_t index = 8 * ly + 2 * (lx / 2);
-                            std::uint32_t value = (bits >> index) & 3u;
-                            if (index == 0 || (index == 20 && (bits & 1u)))
-                                value = (value & 2u) ? 3u : 0u; // the low bit is a flag
-                            at[lx] = kWeights[value];
-                        }
+    // The weights that a word row's own data states, and kMissing for the
+    // texels that take their neighbours' weights.
+    void storeWeights(WordRow& row) const
+    {
+        const std::size_t lineSize = static_cast<std::size_t>(wordsX) * 8;
+        for (std::uint32_t wx = 0; wx < wordsX; ++wx) {
+            const Word& word = row.words[wx];
+            const std::uint32_t bits = word.modulation;
+            for (std::uint32_t ly = 0; ly < 4; ++ly) {
+                std::uint8_t* at = &row.weights[ly * lineSize + wx * 8];
+                for (std::uint32_t lx = 0; lx < 8; ++lx) {
+                    if (!word.flagM) {
+                        at[lx] = ((bits >> (8 * ly + lx)) & 1u) ? 8 : 0;
+                    } else if (((lx + ly) & 1u) != 0) {
+                        at[lx] = kMissing;
+                    } else {
+                        std::uint32_t index = 8 * ly + 2 * (lx / 2);
+                        std::uint32_t value = (bits >> index) & 3u;
+                        if (index == 0 || (index == 20 && (bits & 1u)))
+                            value = (value & 2u) ? 3u : 0u; // the low bit is a flag
+                        at[lx] = kWeights[value];
                     }
                 }
             }
         }
-        // The missing weights, from stored neighbours (the checkerboard keeps
-        // its parity across words and around the edges: the grid is even).
-        for (std::uint32_t wy = 0; wy < wordsY; ++wy) {
-            decodeRow(wy, row);
-            for (std::uint32_t wx = 0; wx < wordsX; ++wx) {
-                if (!row[wx].flagM)
-                    continue;
-                const std::uint32_t bits = row[wx].modulation;
-                for (std::uint32_t ly = 0; ly < 4; ++ly) {
-                    for (std::uint32_t lx = (ly & 1u) ? 0 : 1; lx < 8; lx += 2) {
-                        const std::uint32_t x = wx * 8 + lx, y = wy * 4 + ly;
-                        const std::uint32_t xLeft = x == 0 ? gridW - 1 : x - 1, xRight = x + 1 == gridW ? 0 : x + 1;
-                        const std::uint32_t yUp = y == 0 ? gridH - 1 : y - 1, yDown = y + 1 == gridH ? 0 : y + 1;
-                        const std::uint8_t* rowOf = &weights[static_cast<std::size_t>(y) * gridW];
-                        std::uint32_t left = rowOf[xLeft], right = rowOf[xRight];
-                        std::uint32_t up = weights[static_cast<std::size_t>(yUp) * gridW + x];
-                        std::uint32_t down = weights[static_cast<std::size_t>(yDown) * gridW + x];
-                        std::uint32_t weight;
-                        if ((bits & 1u) == 0)
-                            weight = (left + right + up + down + 2) / 4;
-                        else if ((bits >> 20) & 1u)
-                            weight = (up + down + 1) / 2;
-                        else
-                            weight = (left + right + 1) / 2;
-                        weights[static_cast<std::size_t>(y) * gridW + x] = static_cast<std::uint8_t>(weight);
-                    }
-                }
-            }
-        }
+    }
+
+    // The missing weights of one texel line (line ly of the given words), from
+    // stored neighbours: the checkerboard keeps its parity across words and
+    // around the edges, as the padded grid is even. So no filled weight is
+    // ever read here, and lines may be filled in any order.
+    void fillLine(const std::vector<Word>& words, std::uint32_t ly, std::uint8_t* line, const std::uint8_t* above,
+                  const std::uint8_t* below) const
+    {
+        const std::uint32_t gridW = wordsX * 8;
+        for (std::uint32_t wx = 0; wx < wordsX; ++wx) {
+            if (!words[wx].flagM)
+                continue;
+            const std::uint32_t bits = words[wx].modulation;
+            for (std::uint32_t lx = (ly & 1u) ? 0 : 1; lx < 8; lx += 2) {
+                const std::uint32_t x = wx * 8 + lx;
+                const std::uint32_t left = line[x == 0 ? gridW - 1 : x - 1];
+                const std::uint32_t right = line[x + 1 == gridW ? 0 : x + 1];
+                const std::uint32_t up = above[x], down = below[x];
+                std::uint32_t weight;
+                if ((bits & 1u) == 0)
+                    weight = (left + right + up + down + 2) / 4;
+                else if ((bits >> 20) & 1u)
+                    weight = (up + down + 1) / 2;
+                else
+                    weight = (left + right + 1) / 2;
+                line[x] = static_cast<std::uint8_t>(weight);
+            }
+        }
+    }
+
+    // Completes the four texel lines of the current cell row: lines 2 and 3
+    // of the top word row, lines 0 and 1 of the bottom one. The other lines
+    // of the bottom row follow when it has become the top one.
+    void fillWeights()
+    {
+        const std::size_t lineSize = static_cast<std::size_t>(wordsX) * 8;
+        std::uint8_t* upper = top.weights.data();
+        std::uint8_t* lower = bottom.weights.data();
+        fillLine(top.words, 2, upper + 2 * lineSize, upper + lineSize, upper + 3 * lineSize);
+        fillLine(top.words, 3, upper + 3 * lineSize, upper + 2 * lineSize, lower);
+        fillLine(bottom.words, 0, lower, upper + 3 * lineSize, lower + lineSize);
+        fillLine(bottom.words, 1, lower + lineSize, lower, lower + 2 * lineSize);
     }
 
     // ---- cells -----------------------------------------------------------------
+    // 2 bpp: the weights of texel line yr of the current cell row, indexed by
+    // the texel's x in the image.
+    const std::uint8_t* weightLine(std::int32_t yr) const
+    {
+        const WordRow& row = yr < 2 ? top : bottom;
+        return &row.weights[static_cast<std::size_t>((yr + 2) & 3) * wordsX * 8];
+    }
+
     // The texels of the cell whose upper-left word is (cx, cy) (cx and cy may
     // be -1: the cell that wraps round the left or top edge).
     void cell(std::int32_t cx, std::int32_t cy, const Word* q00, const Word* q10, const Word* q01, const Word* q11)
@@ -300,8 +336,7 @@
                     store(out, modulate(eightBitsOf16ths(left * l + right * r), kWeights[mode]) & keep[mode]);
                 }
             } else {
-                const std::uint8_t* weight = &weights[static_cast<std::size_t>(y) * wordsX * 8 +
-                                                      static_cast<std::uint32_t>(x0 + xrBegin)];
+                const std::uint8_t* weight = weightLine(yr) + (x0 + xrBegin);
                 for (std::int32_t xr = xrBegin; xr < xrEnd; ++xr, out += 4, ++weight) {
                     const std::uint16_t l = static_cast<std::uint16_t>(8 - xr), r = static_cast<std::uint16_t>(xr);
                     store(out, modulate(eightBitsOf32nds(left * l + right * r), *weight));
@@ -327,11 +362,11 @@
         for (std::int32_t yr = yrBegin; yr < yrEnd; ++yr) {
             const std::uint32_t y = static_cast<std::uint32_t>(y0 + yr);
             std::uint8_t* out = rgba + (static_cast<std::size_t>(y) * width + static_cast<std::uint32_t>(x0 + xrBegin)) * 4;
+            const std::uint8_t* lineWeights = twoBpp ? weightLine(yr) : nullptr;
             for (std::int32_t xr = xrBegin; xr < xrEnd; ++xr, out += 4) {
                 const int k = (xr < half ? 0 : 1) + (yr < 2 ? 0 : 2);
                 if (twoBpp) {
-                    std::uint32_t x = static_cast<std::uint32_t>(x0 + xr);
-                    store(out, modulate(eightBit[k], weights[static_cast<std::size_t>(y) * wordsX * 8 + x]));
+                    store(out, modulate(eightBit[k], lineWeights[x0 + xr]));
                     continue;
                 }
                 const Word* own = corner[k];
@@ -347,10 +382,13 @@
 
     void run()
     {
-        if (twoBpp)
-            buildWeights();
-        top.resize(wordsX);
-        bottom.resize(wordsX);
+        top.words.resize(wordsX);
+        bottom.words.resize(wordsX);
+        if (twoBpp) {
+            const std::size_t rowTexels = static_cast<std::size_t>(wordsX) * 8 * 4;
+            top.weights.resize(rowTexels);
+            bottom.weights.resize(rowTexels);
+        }
         // Cell rows from the one wrapping round the top edge (YLow = -1) down.
         decodeRow(wordsY - 1, top);
         decodeRow(0, bottom);
@@ -359,9 +397,11 @@
                 std::swap(top, bottom);
                 decodeRow(wrap(cy + 1, wordsY), bottom);
             }
+            if (twoBpp)
+                fillWeights();
             for (std::int32_t cx = -1; cx < static_cast<std::int32_t>(wordsX); ++cx) {
                 std::uint32_t left = wrap(cx, wordsX), right = wrap(cx + 1, wordsX);
-                cell(cx, cy, &top[left], &top[right], &bottom[left], &bottom[right]);
+                cell(cx, cy, &top.words[left], &top.words[right], &bottom.words[left], &bottom.words[right]);
             }
         }
     }
